The Wi-Fi form's rules are spread over parallel lists that have to agree. Each check's condition, its place in the order and its message live in three functions, and every condition repeats the test for the active mode. The security codes are also paired with the list items twice, once per direction. Adding or changing a check means finding every place, and a missed one can go unnoticed.

Please restructure this so that each check is described in one place and the code pairing is written once. Results, check order and message texts must stay exactly as they are.

The knowledge about one check is split three ways today. WifiCheckPasses holds the condition in a switch, FirstFailedWifiCheck holds the order in a braced list of five enumerators, and WifiCheckMessage holds the text in a second switch. To understand what StaPassword means, I have to read all three functions and match them by enumerator.

The split also has a failure mode that nothing guards against. If someone adds an enumerator with a condition and a message but forgets the braced list in FirstFailedWifiCheck, the new check is simply never run there. The function returns WifiCheck::None and the values look fine. A compiler may warn about a switch that misses an enumerator, but it has no reason to complain about a short list in a range-for.

The mode test has a similar weakness. Every condition starts with either v.station or !v.station, so that a check passes when its own mode is not selected. That is one rule written five times, with the sign chosen by hand each time. A wrong sign would validate the fields of the inactive mode, and the user would be told about an SSID that is not in use.

I want one table in which each row describes one check: the enumerator, the mode it belongs to, the message, and the condition on the fields. The row order is the order in which the checks run. WifiCheckPasses then finds the row, applies the mode test once and calls the condition. FirstFailedWifiCheck walks the table, and WifiCheckMessage reads the text from the row.

The condition can be a plain function pointer initialised from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no start-up work. A std::function would add a type-erased object for conditions that capture nothing. I keep the parameter name v in the lambdas, so the conditions read as they do now without their mode prefix.

The other option is to keep the switches and move only the order into a shared array. That would leave the messages apart from the conditions and the mode test repeated, so most of the awkwardness would survive. The table has one cost: a switch without a default lets the compiler point at a missing enumerator, and a table does not. I accept that, because a missing row is one omission in one place, whereas today the braced list can be forgotten with no warning at all.

WifiCheck::None needs care. Today it passes and its message is an empty string, and both functions also fall through to those same answers for a value that matches no case. I give None no row, so the lookup returns a null pointer for it. WifiCheckPasses treats null as a pass and WifiCheckMessage returns "" for it, which covers both situations. It must be an empty string and not a null pointer, because callers take the result as a C string.

Take a concrete access-point case: station is false, securityIndex is 2, apSsid is "Tracker" and apPassword is "secret7", which is 7 UTF-16 units. Today the ApPassword condition evaluates false || false || 7 >= 8, so the check fails and the message is "Password must have at least 8 characters". With the table, the row's mode equals v.station, so its condition runs and gives 2 == 0 || 7 >= 8, which is false. The check fails with the same text. If securityIndex is 0, the condition is true in both versions and the password is not measured.

Now a station case with two faults: station is true, staSsid is empty and staPassword is "1234567". Today the two access-point checks pass because v.station is true, and StaSsid is the first to fail. In the table, the two access-point rows have a mode that differs from v.station, so they pass without looking at their fields, and the third row fails. The result is StaSsid before and after, and the short password is not reached. An empty staPassword must still pass, since it stands for an open network, so that row keeps n == 0 || n >= 8.

The security mapping has the same kind of duplication on a smaller scale. WifiSecurityIndex and WifiSecurityCode each list the pairing of codes and items, one the inverse of the other, and nothing ties them together. I leave the switch in WifiSecurityCode as the only list and let WifiSecurityIndex search it: it asks for the code of items 0, 1 and 2, and returns 3 when none of them matches. A separate array of codes would work too, but then WifiSecurityCode would need its own bounds check for an index such as -1, which its switch already handles.

The fallback has to survive this. For code 3, the search compares against the codes 0, 2 and 3 and returns item 2, as the present switch does. For code 1 nothing matches, so the result is item 3, exactly what the default branch gives today. Code 4 also reaches item 3 through the fallback and not through a comparison, which is why the loop stops before 3.

The callers need no change, because the signatures stay the same. The form calls WifiCheckPasses with a check and, when it fails, passes WifiCheckMessage through tr for a toast, so the message texts act as translation keys and have to stay character for character. The SSID and password texts are each used by two rows, so I name them once as constants. The form probably asks for the checks one by one in an order of its own. That still has to be confirmed, but it is unaffected either way, since WifiCheckPasses gives the same answer for the same input.

The struct, the table and the lookup are details of this implementation, so they go into an unnamed namespace beside the check functions. They do not have to come after Utf16Length, which two of the conditions call, because the header already declares it. The comment at the top of the file speaks of a fixed order, and I reword it to say that the order is that of the table. The comment about shared messages goes away, since the constants now show the sharing directly.

The existing tests already compare codes with items in both directions, the first failing check for several sets of values, and some of the messages, so they are the right safety net for a restructuring. Tests worth having beyond that would assert that every enumerator except None has a non-empty message, which catches a missing row. They would also assert that each check passes in the other mode even when its own fields are bad, and that None passes with an empty message.

@@ -2,8 +2,8 @@
  * Maps the device's Wi-Fi record to the form's values and back, and checks those values before
  * they are applied. Security codes become list indices and back again. Texts move between the
  * record's code page 1252 fields and the edits' UTF-8. Lengths are counted in UTF-16 units, as the
- * edits' limits are. The checks run in a fixed order, so the first one that fails picks the
- * message shown.
+ * edits' limits are. Each check is one rule in a table that holds its mode, its message and its
+ * condition. The rules run in table order, so the first one that fails picks the message shown.
  */
 #include "services/wifi_form_rules.h"
 
@@ -13,17 +13,16 @@
 
 namespace HV {
 
-// Any code without its own case lands on item 3, which WifiSecurityCode turns into WpaWpa2Psk. A
-// record with such a code therefore comes back from the form with that code.
+// Searches the items of WifiSecurityCode for the code. Any code that items 0 to 2 do not have (1, 4
+// and every other code) lands on item 3, which WifiSecurityCode turns into WpaWpa2Psk. A record
+// with such a code therefore comes back from the form with WpaWpa2Psk.
 int WifiSecurityIndex(int32_t code) {
-  switch (code) {
-    case WifiSecurity::Open: return 0;
-    case WifiSecurity::WpaPsk: return 1;
-    case WifiSecurity::Wpa2Psk: return 2;
-    default: return 3;  // 1, 4 and every other code: WPA/WPA2
-  }
+  for (int index = 0; index < 3; ++index)
+    if (WifiSecurityCode(index) == code) return index;
+  return 3;
 }
 
+// The only list that pairs the items with their codes.
 int32_t WifiSecurityCode(int index) {
   switch (index) {
     case 0: return WifiSecurity::Open;
@@ -92,47 +91,67 @@
   return r;
 }
 
+namespace {
+
+struct WifiCheckRule {
+  WifiCheck check;
+  bool station;  // the mode the check belongs to: station, else access point
+  const char* message;
+  bool (*holds)(const WifiFormValues& v);  // the condition, without regard to the mode
+};
+
+constexpr const char* kSsidMessage = "SSID must have at least 1 character";
+constexpr const char* kPasswordMessage = "Password must have at least 8 characters";
+
+// One rule per check, in the order FirstFailedWifiCheck runs them.
+constexpr WifiCheckRule kCheckRules[] = {
+    {WifiCheck::ApSsid, false, kSsidMessage,
+     [](const WifiFormValues& v) { return !v.apSsid.empty(); }},
+    // Item 0 (open) needs no password. Any other item needs at least 8 UTF-16 units, so a
+    // 7-letter password fails.
+    {WifiCheck::ApPassword, false, kPasswordMessage,
+     [](const WifiFormValues& v) {
+       return v.securityIndex == 0 || Utf16Length(v.apPassword) >= 8;
+     }},
+    {WifiCheck::StaSsid, true, kSsidMessage,
+     [](const WifiFormValues& v) { return !v.staSsid.empty(); }},
+    {WifiCheck::StaPassword, true, kPasswordMessage,
+     [](const WifiFormValues& v) {
+       const int n = Utf16Length(v.staPassword);
+       return n == 0 || n >= 8;  // empty: an open network
+     }},
+    {WifiCheck::StaFixedIp, true, "Invalid IPv4 IP",
+     [](const WifiFormValues& v) { return v.dhcp || IsValidIPv4(v.staFixedIp); }},
+};
+
+// Null for None, which has no rule.
+const WifiCheckRule* FindCheckRule(WifiCheck check) {
+  for (const WifiCheckRule& rule : kCheckRules)
+    if (rule.check == check) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 bool WifiCheckPasses(WifiCheck check, const WifiFormValues& v) {
-  switch (check) {
-    case WifiCheck::None: return true;
-    // Each check passes when its own mode is not selected, so only the fields of the active mode
-    // are validated.
-    case WifiCheck::ApSsid: return v.station || !v.apSsid.empty();
-    case WifiCheck::ApPassword:
-      // Item 0 (open) needs no password. Any other item needs at least 8 UTF-16 units, so a
-      // 7-letter password fails.
-      return v.station || v.securityIndex == 0 || Utf16Length(v.apPassword) >= 8;
-    case WifiCheck::StaSsid: return !v.station || !v.staSsid.empty();
-    case WifiCheck::StaPassword: {
-      const int n = Utf16Length(v.staPassword);
-      return !v.station || n == 0 || n >= 8;  // empty: an open network
-    }
-    case WifiCheck::StaFixedIp: return !v.station || v.dhcp || IsValidIPv4(v.staFixedIp);
-  }
-  return true;
+  const WifiCheckRule* rule = FindCheckRule(check);
+  // Each check passes when its own mode is not selected, so only the fields of the active mode
+  // are validated.
+  return rule == nullptr || rule->station != v.station || rule->holds(v);
 }
 
 WifiCheck FirstFailedWifiCheck(const WifiFormValues& values) {
   // Station checks pass in access-point mode and access-point checks pass in station mode, so the
   // order only matters within one mode. For example, with the station on, an empty SSID is
   // reported before a short password.
-  for (WifiCheck c : {WifiCheck::ApSsid, WifiCheck::ApPassword, WifiCheck::StaSsid,
-                      WifiCheck::StaPassword, WifiCheck::StaFixedIp})
-    if (!WifiCheckPasses(c, values)) return c;
+  for (const WifiCheckRule& rule : kCheckRules)
+    if (!WifiCheckPasses(rule.check, values)) return rule.check;
   return WifiCheck::None;
 }
 
-// The two SSID checks share one message, and so do the two password checks.
 const char* WifiCheckMessage(WifiCheck check) {
-  switch (check) {
-    case WifiCheck::None: return "";
-    case WifiCheck::ApSsid:
-    case WifiCheck::StaSsid: return "SSID must have at least 1 character";
-    case WifiCheck::ApPassword:
-    case WifiCheck::StaPassword: return "Password must have at least 8 characters";
-    case WifiCheck::StaFixedIp: return "Invalid IPv4 IP";
-  }
-  return "";
+  const WifiCheckRule* rule = FindCheckRule(check);
+  return rule != nullptr ? rule->message : "";
 }
 
 }  // namespace HV
